An undo or redo that has to wait for hosted plug-ins to settle is queued even when the history has nothing in that direction. Such a step is then retried until it expires, and meanwhile it blocks a step that could be carried out.

A redo with nothing ahead of it should be refused straight away instead of being reported as waiting. A waiting step that turns out to have no target, or whose restore fails, should end at once and be reported as superseded. A waiting undo with nothing to go back to should give way to a redo that has a target.

Undo and redo steps run in navigatePluginHistory. A step that meets hosted plug-ins whose state is still changing goes to deferPluginHistoryNavigation, which stores one request for the navigation timer to retry. The weakness is that the request is stored without asking whether the history has a neighbour in that direction. The question comes up only later, when the step finally runs, and by then the answer is lost in a plain false.

The false that navigatePluginHistory returns today covers two different situations. A restore in progress or an open host gesture passes by itself, so trying again makes sense. A missing target does not pass by itself, yet it gives the same result. The tick leaves the request in place on any failure, as its comment says, and later ticks repeat the attempt until the request expires or is superseded.

That would only be wasted work if the request were harmless, but it occupies the single waiting slot. deferPluginHistoryNavigation returns false as soon as deferredNavigation.direction is not 0, whichever step is waiting there. A step that leads nowhere can therefore keep out one that has a target, for as long as the hosted plug-ins keep changing and its request has not expired.

Take a history of two nodes with the cursor on the older one, while a hosted plug-in is changing. The user presses undo, and direction -1 is stored although nothing lies behind the cursor. Then the user presses redo. Under the present lines the stored direction is -1, so the redo is refused although the newer node is there. Under the new lines the redo has a target and the waiting undo has none, so the undo is cancelled as superseded, direction 1 is stored and the call returns true.

Now take a single node and an undo that is already waiting, with no edit left to publish. Once the plug-ins are stable, the tick calls navigatePluginHistory with -1 and getNavigationTarget has nothing to offer. Today the call returns false and the request stays. With the change, the call still returns false, but the request in that direction is cancelled first, so the next tick has nothing to retry.

The simplest idea is to refuse every deferral that has no target at that moment, but that is wrong for undo. An edit may still be waiting to be published, and navigatePluginHistory publishes it before it looks for a target. The edit then becomes the node that the undo leaves. With one node and one such edit, an early refusal would lose a legitimate undo, so an undo without a target is still allowed to wait.

Redo is different. PluginHistory drops the redo tail when it appends a node after the cursor, so a newly published edit can only take redo targets away. A move of the cursor could create one, but the request records the history position precisely so that such a move makes it outdated. A redo without a target therefore gains nothing by waiting, and I refuse it before anything is stored or reported. For the caller this means false where it gets true today, which fits the existing meaning of false as refused.

The place to end a hopeless request is navigatePluginHistory itself, not the tick. The tick sees only a bool and would have to repeat the checks to guess the reason for a failure. Inside the step, the position in the function already says it: once the tests for conditions that pass by themselves are behind it, a refusal is final. A third return value would also do, but the editor, the bench and the tests use the bool.

The failure of stepPluginHistoryLocked belongs on the final side too. It means that the target was found and tried but did not take effect, for example because its image could not be read. Trying the same image again on the next tick would most likely repeat the same work on the message thread and fail in the same way. So a failed step also ends the waiting request in its direction.

The flag historyNavigationInProgress needs more care than before. Today it is tested in the same condition as the missing target, so the two cases cannot be told apart. A call that arrives from inside a running step must not cancel the request that this step is serving. I therefore test the flag first, among the passing conditions, and keep the exchange after the target check, so that it is still raised only for a usable target.

Ending a request compares directions first. If an undo is waiting and the user presses a redo that has no target, the refusal of the redo says nothing about the undo, so the undo stays. The comparison takes deferredNavigationMutex and releases it before cancelling, because cancelDeferredPluginHistoryNavigation locks the same mutex. The replacement in deferPluginHistoryNavigation follows the same order, and it queries the history outside that mutex.

The replacement cannot hit the timer's own request. When the tick is the caller and the step has to be deferred again, the waiting direction and the new direction are the same, so they have a target or lack one together, and the condition is false. The call then returns false as it does now, and the request keeps its deadline. If both directions have a target, the second step is also still refused.

For the report I use the existing drop reason superseded. The request did not run out of time, so timedOut would be misleading, and a new reason would need a declaration outside this file. When a redo replaces a hopeless undo, the drop is reported first and the deferral after it, so a reader of the latest report sees the redo waiting. The comments that describe how a deferred step ends have to mention the new way as well.

Tests should pin down four things with an unstable hosted plug-in. A redo on the newest node returns false and leaves the navigation report unchanged. An undo on the only node is accepted, and once the plug-in is stable the next tick reports it as dropped with superseded. A redo with a target replaces an undo without one. An undo with a target keeps its place when a redo follows. I would also check that an undo deferred before its edit is published is still accepted.

@@ -5,8 +5,8 @@
  * parameter back. A local step in navigatePluginHistory restores a node's image and publishes the
  * result under a new revision, so the host can undo it too. In both cases currentHostUndoRevision
  * shows whether the restore took effect. Steps that meet unstable hosted children become one
- * deferred request, which the navigation timer retries until it completes, expires or is
- * superseded.
+ * deferred request, which the navigation timer retries until it completes, expires, is superseded
+ * or turns out to have nowhere to go.
  */
 #include "processor/PluginProcessor.h"
 
@@ -22,6 +22,10 @@
     Undo and redo steps run entirely on the message thread with the state lock held; a step whose
     hosted children are still changing is deferred to localHistoryNavigationTimer, which re-checks
     every recorded value under the state lock before it acts. The state lock is only tried.
+
+    A refusal that passes by itself (a restore, an open host gesture) leaves the deferred request
+    waiting. A final one (no target, a failed restore) ends it, so that it does not hold the only
+    waiting place against a step that can be carried out.
 */
 
 namespace quenova
@@ -37,6 +41,18 @@
     // Attribute of the state's root element that carries the revision; stepPluginHistoryLocked
     // overwrites it before restoring.
     constexpr const char* hostRevisionAttribute = "hostUndoRevision";
+
+    // The neighbour that a step in this direction would restore. Empty when the history ends there
+    // or the neighbour's image cannot be used for a restore.
+    std::optional<PluginHistory::NavigationTarget> findUsableTarget (const PluginHistory& history, int direction)
+    {
+        auto target = history.getNavigationTarget (direction);
+
+        if (target && ! PluginHistory::isUsable (target->image.get()))
+            target.reset();
+
+        return target;
+    }
 } // namespace
 
 //==============================================================================
@@ -276,18 +292,49 @@
             return deferPluginHistoryNavigation (direction);
     }
 
-    if (hostStateRestoreInProgress.load() || hostGestureDepth.load() > 0)
-        return false;
-
-    const auto target = history.getNavigationTarget (direction);
+    // These conditions pass by themselves, so a waiting request is kept for the timer to retry. A
+    // call from inside a running step also ends here, before it could cancel that step's request.
+    if (hostStateRestoreInProgress.load() || hostGestureDepth.load() > 0 || historyNavigationInProgress.load())
+        return false;
+
+    // From here on a refusal is final, and a waiting request in the same direction would only meet
+    // it again. A request in the other direction is not affected by it and stays.
+    const auto endWaitingRequest = [this, direction]
+    {
+        {
+            const std::scoped_lock scope (deferredNavigationMutex);
+
+            if (deferredNavigation.direction != direction)
+                return;
+        }
+
+        // The mutex is released by now, because cancelling locks it again.
+        cancelDeferredPluginHistoryNavigation (HistoryNavigationDropReason::superseded);
+    };
+
+    // Waiting edits have been published above, so a target that is missing now will not turn up
+    // later.
+    const auto target = findUsableTarget (history, direction);
+
+    if (! target)
+    {
+        endWaitingRequest();
+        return false;
+    }
 
     // The exchange comes last, so the flag is raised only for a usable target, and the guard below
     // lowers it on every way out.
-    if (! target || ! PluginHistory::isUsable (target->image.get()) || historyNavigationInProgress.exchange (true))
+    if (historyNavigationInProgress.exchange (true))
         return false;
 
     const juce::ScopeGuard endStep { [this] { historyNavigationInProgress.store (false); } };
-    return stepPluginHistoryLocked (*target);
+
+    if (stepPluginHistoryLocked (*target))
+        return true;
+
+    // The target was tried and did not take effect; trying the same image again would not help.
+    endWaitingRequest();
+    return false;
 }
 
 // Restores the target under a temporary revision and then publishes it. If the restore does not
@@ -392,6 +439,26 @@
 // Deferred steps
 bool PluginProcessor::deferPluginHistoryNavigation (int direction)
 {
+    const auto hasTarget = findUsableTarget (history, direction).has_value();
+
+    // Waiting cannot give a redo a target: an edit published meanwhile drops the nodes ahead of the
+    // cursor, and a cursor that moves supersedes the request. An undo may wait without a target,
+    // because an edit that is still to be published becomes the node it leaves.
+    if (direction > 0 && ! hasTarget)
+        return false;
+
+    int waitingDirection = 0;
+
+    {
+        const std::scoped_lock scope (deferredNavigationMutex);
+        waitingDirection = deferredNavigation.direction;
+    }
+
+    // A waiting step without a target gives way to one that has a target. When the timer is the
+    // caller both directions are the same, so its own request is never replaced here.
+    if (waitingDirection != 0 && hasTarget && ! findUsableTarget (history, waitingDirection))
+        cancelDeferredPluginHistoryNavigation (HistoryNavigationDropReason::superseded);
+
     // Stores the step along with the history position and restore generation it was requested for,
     // so that a later tick can tell whether it still means the same thing.
     const auto position = history.getPosition();
@@ -399,7 +466,8 @@
     {
         const std::scoped_lock scope (deferredNavigationMutex);
 
-        // One request waits at a time; a second is refused and the first keeps its deadline.
+        // One request waits at a time; if the first was not replaced above, a second is refused
+        // and the first keeps its deadline.
         if (deferredNavigation.direction != 0)
             return false;
 
@@ -520,8 +588,9 @@
             return;
     }
 
-    // The request stays set during the step. On failure it is left in place and later ticks try
-    // again until it expires or is superseded.
+    // The request stays set during the step. If the step cannot run yet, it is left in place and
+    // later ticks try again until it expires or is superseded. After a final refusal the step has
+    // already removed it, and the next tick stops the timer.
     if (navigatePluginHistory (request.direction))
     {
         cancelDeferredPluginHistoryNavigation (HistoryNavigationDropReason::none);
